The simulation controller tests check the time reports, but they do not check the time cursor behind them. Today a cursor that skips an event time, moves during a second import or survives a close would pass. Please cover the cursor with nothing open, with an empty visualization and with the sample log imported: stepping in both directions, jumps, the nearest event time, and the refusals at both ends. Also check that importing the same log again or reporting a time step leaves it in place. The 3D view and playback depend on this position, so a mistake there shows the wrong moment.

The test named TimeStepsAreLoggedOnlyWithAVisualization is the part of this suite that deals with time. It calls incrementTime(1500.0) and decrementTime(61001.0) and compares two log lines. Those two functions only report a move; they do not make one. The position they report on, the time cursor of the open visualization, is not read there, so the check says nothing about where the cursor stands.

The same gap runs through the tests of the controller's two states. After a close, the test asserts that the model list, the event list and the scene graph are null, but it does not ask for the current time. After importing the sample log it asserts 5031 events, and 10062 after importing it again, without asking which times those events give or whether the cursor moved.

The controller's header describes the cursor's contract in enough detail to test. The cursor stands at the start or at an event time, a move that changes the time answers true and is reported, and a move that cannot be made answers false and changes nothing. An import leaves the current time where it was. I take my expectations from that contract and from what the present tests already establish.

The number of distinct times in the sample log is not something these tests state, and I do not want to invent a literal for it. Instead, a small fixture helper, runTimes, reads the times through timeCount and timeAt, and the tests compare the cursor against that vector. The only assumption about the log is that it has at least two distinct times, and an ASSERT_LT guards it before any index is computed.

A hand-written log in a temporary directory would give literal times, but it would tie this suite to the details of the log format, which probably belong to the loader's own tests. The sample is already the import fixture here, so using it again keeps the subject on the controller. The cost is that the expectations are relative to the run instead of being fixed numbers.

With no events there is a single expected behaviour, whether nothing is open or an empty visualization is. The count is 0, the index is -1, the time is 0, and every move and the nearest-time query answer false. I put this in expectNoTimes and call it before the first open, right after it, after a close and after an import refused for lack of a visualization. Where a test compares the recorder's lines, I place the call before rec.clear() or after the comparison, so the existing log checks keep their exact meaning.

For stepping, the start needs care. If the first event is at 0, it shares the position of the start; if it is later, the start is a separate stop. I therefore build the expected stops as 0 followed by every event time greater than 0. As an example, times of 0, 100 and 200 give the stops 0, 100, 200, and times of 100 and 200 give the same three stops.

The forward walk collects currentTime after each successful timeNext and compares the whole sequence with the stops. Suppose timeNext jumped from 0 straight to 200 in that example. The present lines would still pass, because they look only at event counts and at explicitly reported times. The new comparison sees 0, 200 where it expects 0, 100, 200, and fails. The walk back through timePrevious is reversed and compared with the same stops, so both directions must agree.

Both loops are bounded by the number of stops. Without that bound, a cursor that kept answering true at the end would hang the test run. With it, such a cursor collects one stop too many and the comparison fails in the ordinary way. At the last time I also check that canPlay and timeLast answer false, and at the start that timePrevious and timeFirst do.

Jumps need their own cases because timeGoto accepts any number, including one where the cursor cannot stand. Halfway between the last two times it must land on the earlier of them, past the end on the last, and before the start on 0. With last times of 100 and 200, a jump to 150 gives 100 and a jump to 1200 gives 200. A jump to the time where the cursor already stands answers false, since nothing changes.

A jump should also produce the same report as an explicit time step. I count the exact line, built with SDTime::toString, and expect it once. I do not compare the full recorder content there, because the contract promises the report but does not say that a move logs nothing else. For the jump to the start I write 00:00:00:000 out, so at least one expected text does not depend on the formatter.

The nearest-time query uses the same midpoint, where the header promises the earlier of two equally near times. It shares an input with timeGoto but follows a different rule, so I also query past the end and before the first event. The last check is that the cursor still reads 0, because a query must not act as a move.

For the second import I first move the cursor to the last time. A cursor sitting at 0 could not tell an import that leaves it alone from one that rewinds it. Afterwards the time must be unchanged, and the vector of distinct times must equal the one from the first import even though the event count doubles. That pins down that repeated events do not create repeated stops.

Closing gets a similar treatment in a separate case: import, move to the end, close, and then expect no times, both while closed and after another open. This catches a position that outlives its visualization, which a test that never moves the cursor cannot do. In the time-step test, one more assertion says that the cursor still reads 0 after both reports. No production code changes, so the only result to check is that the suite builds and passes.

@@ -1,6 +1,10 @@
-// The simulation controller: its two states, refusals, imports and detail nodes.
+// The simulation controller: its two states, refusals, imports, time cursor and detail nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "simdata/SDCELLDevsModel.h"
 #include "simdata/SDDevsModelList.h"
 #include "simdata/SDEventList.h"
+#include "simdata/SDTime.h"
 #include "simdata/SDVisualization.h"
 #include "tests/support/LogRecorder.h"
 #include "tests/support/TempDir.h"
@@ -46,12 +51,38 @@
   protected:
     LogRecorder rec;
     VCSimulation simulation;
+
+    // The distinct event times of the open run, as the controller lists them.
+    std::vector<double> runTimes() {
+        std::vector<double> times;
+        for (size_t i = 0; i < simulation.timeCount(); ++i) {
+            times.push_back(simulation.timeAt(i));
+        }
+        return times;
+    }
+
+    // Without events, whether a visualization is open or not, the cursor reads 0 and cannot move.
+    void expectNoTimes() {
+        EXPECT_EQ(0u, simulation.timeCount());
+        EXPECT_EQ(-1, simulation.currentTimeIndex());
+        EXPECT_FALSE(simulation.canPlay());
+        EXPECT_FALSE(simulation.timeNext());
+        EXPECT_FALSE(simulation.timePrevious());
+        EXPECT_FALSE(simulation.timeFirst());
+        EXPECT_FALSE(simulation.timeLast());
+        EXPECT_FALSE(simulation.timeGoto(1000.0));
+        double nearest = 0.0;
+        EXPECT_FALSE(simulation.nearestEventTime(1000.0, nearest));
+        EXPECT_EQ(0.0, simulation.currentTime());
+    }
 };
 
 TEST_F(VCSimulationTest, OpensOneVisualizationAndRefusesASecond) {
     EXPECT_EQ(nullptr, getVisualization());
     EXPECT_EQ(nullptr, simulation.getModelList());
+    expectNoTimes();
     ASSERT_TRUE(simulation.newVisualization("first"));
+    expectNoTimes();
     SDVisualization* first = getVisualization();
     ASSERT_NE(nullptr, first);
     EXPECT_EQ("first", first->getName());
@@ -80,6 +111,7 @@
     EXPECT_EQ(nullptr, simulation.getModelList());
     EXPECT_EQ(nullptr, simulation.getEventList());
     EXPECT_EQ(nullptr, simulation.getSceneGraph());
+    expectNoTimes();
     // Cleared so the check below sees only what a second close prints, which must be nothing.
     rec.clear();
     simulation.closeVisualization();
@@ -99,6 +131,8 @@
     EXPECT_EQ((Lines{"Unable to import from log file: no visualization currently exists.",
                      "No scene graph created."}),
               rec.lines());
+    // The refused import brought no times either.
+    expectNoTimes();
 }
 
 TEST_F(VCSimulationTest, DetailNodesTakeTheirPlaceFromText) {
@@ -147,6 +181,12 @@
     EXPECT_EQ((Lines{"out"}), life->getOutputPorts());
     // 4,472 external and 559 output messages.
     EXPECT_EQ(5031u, getVisualization()->getEventList()->size());
+    // The import leaves the cursor at the start. It is moved to the end here, so that a second import
+    // that rewinds it would show.
+    EXPECT_EQ(0.0, simulation.currentTime());
+    const std::vector<double> times = runTimes();
+    ASSERT_TRUE(simulation.timeLast());
+    const double last = simulation.currentTime();
 
     // A second import of the same log keeps the one model record (the same pointer) and does not
     // deduplicate events: 5031 becomes 10062.
@@ -154,6 +194,9 @@
     EXPECT_EQ(1u, models->size());
     EXPECT_EQ(life, models->findModel("life"));
     EXPECT_EQ(10062u, getVisualization()->getEventList()->size());
+    // The repeated events fall on the times already there, and the cursor stays where it was.
+    EXPECT_EQ(times, runTimes());
+    EXPECT_EQ(last, simulation.currentTime());
 }
 
 TEST_F(VCSimulationTest, TimeStepsAreLoggedOnlyWithAVisualization) {
@@ -166,6 +209,91 @@
     simulation.decrementTime(61001.0);
     // Times are logged as hours:minutes:seconds:milliseconds, so 1500 ms reads 00:00:01:500.
     EXPECT_EQ((Lines{"Time incremented to: 00:00:01:500", "Time decremented to: 00:01:01:001"}), rec.lines());
+    // The calls only report a move; the cursor itself has not moved.
+    EXPECT_EQ(0.0, simulation.currentTime());
+}
+
+TEST_F(VCSimulationTest, TheCursorStepsThroughTheRunAndStopsAtBothEnds) {
+    ASSERT_TRUE(simulation.newVisualization("life"));
+    ASSERT_TRUE(simulation.importLogFile(kSample));
+    const std::vector<double> times = runTimes();
+    ASSERT_LT(1u, times.size());
+    // Distinct and ascending: no time is followed by an equal or earlier one.
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<double>()) == times.end());
+    // The cursor can also stand at the start, which an event at 0 shares.
+    std::vector<double> stops{0.0};
+    std::copy_if(times.begin(), times.end(), std::back_inserter(stops),
+                 [](double time) { return time > 0.0; });
+
+    EXPECT_FALSE(simulation.timePrevious());
+    EXPECT_FALSE(simulation.timeFirst());
+    // Both walks are bounded, so a cursor that never stops fails the test instead of hanging it.
+    std::vector<double> visited{simulation.currentTime()};
+    while (visited.size() <= stops.size() && simulation.timeNext()) {
+        visited.push_back(simulation.currentTime());
+    }
+    EXPECT_EQ(stops, visited);
+    EXPECT_EQ(static_cast<long>(times.size()) - 1, simulation.currentTimeIndex());
+    EXPECT_FALSE(simulation.canPlay());
+    EXPECT_FALSE(simulation.timeLast());
+
+    visited.assign(1, simulation.currentTime());
+    while (visited.size() <= stops.size() && simulation.timePrevious()) {
+        visited.push_back(simulation.currentTime());
+    }
+    std::reverse(visited.begin(), visited.end());
+    EXPECT_EQ(stops, visited);
+    EXPECT_TRUE(simulation.canPlay());
+}
+
+TEST_F(VCSimulationTest, JumpsAndTheNearestTimeLandOnTimesOfTheRun) {
+    ASSERT_TRUE(simulation.newVisualization("life"));
+    ASSERT_TRUE(simulation.importLogFile(kSample));
+    const std::vector<double> times = runTimes();
+    ASSERT_LT(1u, times.size());
+    const double last = times.back();
+    const double beforeLast = times[times.size() - 2];
+    const double between = (beforeLast + last) / 2;
+
+    // Of two times as near, the earlier is the nearest; asking does not move the cursor.
+    double nearest = -1.0;
+    EXPECT_TRUE(simulation.nearestEventTime(between, nearest));
+    EXPECT_EQ(beforeLast, nearest);
+    EXPECT_TRUE(simulation.nearestEventTime(last + 1000.0, nearest));
+    EXPECT_EQ(last, nearest);
+    EXPECT_TRUE(simulation.nearestEventTime(-1.0, nearest));
+    EXPECT_EQ(times.front(), nearest);
+    EXPECT_EQ(0.0, simulation.currentTime());
+
+    // A jump past the end stops at the last time, and one to where the cursor stands is no move.
+    rec.clear();
+    EXPECT_TRUE(simulation.timeGoto(last + 1000.0));
+    EXPECT_EQ(last, simulation.currentTime());
+    EXPECT_EQ(1u, rec.count("Time incremented to: " + SDTime(last).toString())) << rec.text();
+    EXPECT_FALSE(simulation.timeGoto(last));
+
+    // A jump between two times takes the earlier one.
+    rec.clear();
+    EXPECT_TRUE(simulation.timeGoto(between));
+    EXPECT_EQ(beforeLast, simulation.currentTime());
+    EXPECT_EQ(1u, rec.count("Time decremented to: " + SDTime(beforeLast).toString())) << rec.text();
+
+    // A jump to before the start goes to the start.
+    ASSERT_TRUE(simulation.timeLast());
+    rec.clear();
+    EXPECT_TRUE(simulation.timeGoto(-1.0));
+    EXPECT_EQ(0.0, simulation.currentTime());
+    EXPECT_EQ(1u, rec.count("Time decremented to: 00:00:00:000")) << rec.text();
+}
+
+TEST_F(VCSimulationTest, TheCursorDoesNotOutliveItsVisualization) {
+    ASSERT_TRUE(simulation.newVisualization("life"));
+    ASSERT_TRUE(simulation.importLogFile(kSample));
+    ASSERT_TRUE(simulation.timeLast());
+    simulation.closeVisualization();
+    expectNoTimes();
+    ASSERT_TRUE(simulation.newVisualization("again"));
+    expectNoTimes();
 }
 
 TEST(VCSimulationGlobalsTest, TheProcessWideControllerClosesItsVisualizationWhenDestroyed) {
